A key spec for the `keys` line can only be combined with the control key, so the paint latency of selecting with shift, typing a capital or using an alt shortcut cannot be measured. Accept "shift+" and "alt+" before the keysym name too, also combined with "ctrl+", and document the accepted order.

`press` recognises a single modifier prefix. It compares the start of `spec` with "ctrl+", skips five characters if that matches, and hands the rest to `XStringToKeysym`. Any other prefix stays in the name. With "shift+Left" the lookup gets the whole string, which is no keysym name, so `kc` is probably 0 and no useful key press results. "ctrl+shift+Left" fails in the same way, because the lookup gets "shift+Left". A capital is out of reach as well: "A" resolves to a keycode, but nothing holds shift while that key is pressed.

I let each recognised prefix advance `spec`, so that the keysym lookup sees only what remains. For "ctrl+shift+Left", `ctrl` and `shift` become 1, `alt` stays 0, and `XStringToKeysym` gets "Left". On the way down the events are control, shift, Left. On the way up they are Left, shift, control, so the modifiers enclose the key just as control does today. "ctrl+a" still gives control, a on press and a, control on release, and a plain "a" still sends only its own key.

A table of modifiers with a loop would accept the prefixes in any order, but it would replace the simple `if (ctrl)` form for only three keys. I prefer to extend that form and fix the order as "ctrl+", "shift+", "alt+", with any of them left out. The cost is that "shift+ctrl+Left" is not understood, so the usage comment has to state the order. The left-hand keysyms `XK_Shift_L` and `XK_Alt_L` match the existing use of `XK_Control_L`.

A test should pin down the event order for "ctrl+shift+Left" in both directions, and check that "ctrl+a" and "a" send what they send now. It should also check that no modifier remains held after the release, since a shift left down would change every later key in the same run.

@@ -5,8 +5,9 @@
 //                             given the keyboard focus (the pointer moves away from it)
 //   rect X Y W H           -> "rect": the region watched, relative to that window
 //   keys SPEC...           -> "keys FIRST FINAL": the keys pressed one after the
-//                             other at once (SPEC a keysym name, "ctrl+" before it
-//                             for the control key, or "click:X:Y" a click in the
+//                             other at once (SPEC a keysym name, before it any of
+//                             "ctrl+", "shift+" and "alt+", in this order, for
+//                             those keys held, or "click:X:Y" a click in the
 //                             window), then the ms from the first
 //                             press to the first change of the region and to the
 //                             moment it showed what it shows once it has been
@@ -111,14 +112,25 @@
     return;
   }
   int ctrl = strncmp(spec, "ctrl+", 5) == 0;
-  KeySym ks = XStringToKeysym(ctrl ? spec + 5 : spec);
+  if (ctrl) spec += 5;
+  int shift = strncmp(spec, "shift+", 6) == 0;
+  if (shift) spec += 6;
+  int alt = strncmp(spec, "alt+", 4) == 0;
+  if (alt) spec += 4;
+  KeySym ks = XStringToKeysym(spec);
   KeyCode kc = XKeysymToKeycode(d, ks);
   KeyCode cc = XKeysymToKeycode(d, XK_Control_L);
+  KeyCode sc = XKeysymToKeycode(d, XK_Shift_L);
+  KeyCode ac = XKeysymToKeycode(d, XK_Alt_L);
   if (down) {
     if (ctrl) XTestFakeKeyEvent(d, cc, True, CurrentTime);
+    if (shift) XTestFakeKeyEvent(d, sc, True, CurrentTime);
+    if (alt) XTestFakeKeyEvent(d, ac, True, CurrentTime);
     XTestFakeKeyEvent(d, kc, True, CurrentTime);
   } else {
     XTestFakeKeyEvent(d, kc, False, CurrentTime);
+    if (alt) XTestFakeKeyEvent(d, ac, False, CurrentTime);
+    if (shift) XTestFakeKeyEvent(d, sc, False, CurrentTime);
     if (ctrl) XTestFakeKeyEvent(d, cc, False, CurrentTime);
   }
 }
